The tests for careful output files leave several documented promises of CarefulFile unchecked. Only SIGTERM is sent during a save, and SIGINT, SIGHUP and signals that the program ignores or handles itself are untested. A save given up before its commit, a save moved to another object, standard output, and the mode and name length of the pending temporary file are not checked either. The refusal of a folder by the save itself is checked only as root. Please cover these cases, so that a regression cannot leave stray files or damage old ones unnoticed.

CarefulFile promises more than the cases hold it to. The clearest example is the termination case: it always sends SIGTERM to the child and compares WTERMSIG with SIGTERM. The class comment in careful_file.h names SIGINT, SIGTERM and SIGHUP together, and it adds an exception for a program that handles or ignores the signal itself. A regression that drops SIGHUP from the set would pass unnoticed.

The second gap concerns how a save ends. The Save helper of the fixture writes and then always calls Commit, so a case built on it never sees a save given up before its commit. The destructor of an uncommitted CarefulFile must remove the temporary file and leave the target untouched, and CArchive promises the same for a storing archive. Programs reach that path whenever they return early, so it deserves a direct case that needs neither root nor a full disk.

The third gap is a matter of where a check sits. The folder refusal in the character device case follows a mknod call, which needs root, so an ordinary developer probably never runs it. OutputCheckNamesTheProblem asks CheckOutputWritable about a folder, but it never tries the save on the same path. The two should agree, because the header says that the check returns the message the save would fail with.

For the signals, I keep the existing body and make it a fixture member, ExpectSignalEndsSave, that takes the signal number. The SIGTERM case keeps its name and becomes a single call. A value-parameterised test would also work, but it would rename the existing case and could break someone's test filter. Copying the body for each signal would give three versions of the same fork and pipe handling.

Take SIGHUP, which is 1 on Linux. Today nothing in that body can send it, since both the kill call and the comparison are fixed to SIGTERM. With the number passed in, the child receives SIGHUP after writing "half of it", WTERMSIG must be 1, the target must still read "old", and the folder must hold image.qv4 alone. SIGINT goes through the same steps with its own number.

SIGINT and SIGHUP have a trap that depends on how the tests are started. A process started under nohup inherits an ignored SIGHUP, and a background job of a shell may inherit an ignored SIGINT. CarefulFile respects an ignored signal, so the child would never end and waitpid would block. The new case therefore reads the current disposition with sigaction and passes over a signal that is already ignored.

Resetting such a signal to SIG_DFL in the child looks tempting, but I decide against it. The implementation may install its handlers only once per process, and an earlier case in the same run may already have triggered that. Setting the default action in the child would then remove the cleanup and fail the case for a reason that has nothing to do with the class. Reading the disposition without changing it is safe either way.

The exception for signals that the program takes itself needs the opposite arrangement. There the child sets its own disposition before it opens the file, once with SIG_IGN and once with a small handler that sets a flag, and it raises the signal between two writes. Because the process raises the signal itself, no timing is involved. For SIGTERM with the handler, the target goes from "old" to "first second", the flag is 1, and the child exits with 0. With SIG_IGN the flag must stay 0.

Each failure in that child gets its own exit code, in the same way that a child process has to report without using the test framework's assertions. Code 2 means that the save threw, 3 that the handler did not run as set, and 4 that sigaction failed. The child always leaves through _exit, so it never returns into the test runner as a second copy of it.

The abandoned case runs over an existing name and a new one. For image.qv4 the file must read "old" both during and after the save. For fresh.qv4 the pending name must differ from the target, since a new file may only appear under its own name on commit. A helper, PendingName, compares the folder with an earlier listing and returns the single additional name, or an empty string if there is not exactly one. The same loop abandons a CArchive as well.

The same helper lets me look at the temporary file while it exists. The header says that it is created with mode 0600 and gets the old file's mode later. While a save of shared.qv4 is pending, the pending file must therefore have mode 0600, although the target has 0604. In the long name case, the pending name must be shorter than the 250-byte target name. I compare only the lengths and assume no pattern for the name, because the header promises none.

Moving matters because CArchive takes a CarefulFile by value. The danger is that the moved-from object still removes the temporary file when it is destroyed. I hold the first object in a std::optional so that the case can destroy it before the second one goes on. After "one " from the first and "two" from the second, the file must read "one two", and the folder must look as it did before the save.

Standard output needs a child whose descriptor 1 is a pipe. The child takes StandardOutput, checks Streaming, writes "header ", moves the object into a CArchive and writes "pixels", so the parent must receive "header pixels". I flush stdout before the fork, because text still buffered by the test report could otherwise end up in the pipe. The test folder must stay empty, since a streamed output has no temporary file.

For the refusals, SaveError returns the exception's message, or an empty string when the save goes through. In the folder case, an empty string does not contain "it is a folder", so an accepted save still fails the check, just as FAIL does today. In the output check case I require that wording for the folder and only a non-empty message for the missing folder and the 300-byte name. Their exact wording at save time probably matches the check, but the outcome that matters is the refusal, together with the final listing that shows no leftovers.

@@ -1,6 +1,7 @@
 // Output files written as trusted tools write them: through links, onto
-// devices and FIFOs, over protected files, on a full disk, under signals and
-// in a folder where someone else plants links.
+// devices, FIFOs and standard output, over protected files, on a full disk,
+// under signals, given up or moved half-way, and in a folder where someone
+// else plants links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// A signal handler of the program's own, as a test child installs it.
+volatile std::sig_atomic_t signalSeen = 0;
+void NoteSignal(int) { signalSeen = 1; }
 
 class CarefulFileTest : public ::testing::Test {
 protected:
@@ -65,6 +73,25 @@
         file.Write(text.data(), text.size());
         file.Commit();
     }
+
+    // The message a save to path fails with, empty when it succeeds.
+    static std::string SaveError(const std::string& path) {
+        try {
+            Save(path, "x");
+        } catch (const CFileException& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // The one name in the folder that known lacks, empty when there is not exactly one.
+    std::string PendingName(const std::vector<std::string>& known) const {
+        std::vector<std::string> added;
+        for (const std::string& name : Names()) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) added.push_back(name);
+        }
+        return added.size() == 1 ? added.front() : std::string();
+    }
+    void ExpectSignalEndsSave(int number);
 
     fs::path dir_;
     bool mounted_ = false;
@@ -113,12 +140,8 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"null"});
     // A folder as the target is refused by name.
     fs::create_directory(File("folder"));
-    try {
-        Save(File("folder"), "x");
-        FAIL() << "a folder must be refused";
-    } catch (const CFileException& error) {
-        EXPECT_NE(std::string(error.what()).find("it is a folder"), std::string::npos) << error.what();
-    }
+    const std::string error = SaveError(File("folder"));
+    EXPECT_NE(error.find("it is a folder"), std::string::npos) << "a folder must be refused: " << error;
 }
 
 // A new file gets 0666 less the umask; an existing one keeps its mode, owner and group.
@@ -141,6 +164,14 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(Read(File("shared.qv4")), "new");
+    // Until the commit the temporary file is its owner's alone, whatever the target's mode.
+    const std::vector<std::string> names = Names();
+    CarefulFile file(File("shared.qv4"));
+    file.Write("next", 4);
+    const std::string pending = PendingName(names);
+    ASSERT_NE(pending, "");
+    EXPECT_EQ(Mode(File(pending)) & 07777, 0600u);
+    EXPECT_EQ(Mode(File("shared.qv4")) & 07777, 0604u);
 }
 
 // A read-only file is refused for a user who may not write it, as cp refuses it.
@@ -178,6 +209,54 @@
     Save(File(name), "again");
     EXPECT_EQ(Read(File(name)), "again");
     EXPECT_EQ(Names(), std::vector<std::string>{name});
+    const std::vector<std::string> names = Names();
+    CarefulFile file(File(name));
+    file.Write("more", 4);
+    const std::string pending = PendingName(names);
+    EXPECT_NE(pending, "");
+    EXPECT_LT(pending.size(), name.size());
+}
+
+// A save given up before its commit leaves the folder as it was, for an old file and a new name.
+TEST_F(CarefulFileTest, AbandonedSaveChangesNothing) {
+    Write(File("image.qv4"), "old");
+    const std::vector<std::string> names = Names();
+    for (const char* name : {"image.qv4", "fresh.qv4"}) {
+        SCOPED_TRACE(name);
+        {
+            CarefulFile file(File(name));
+            EXPECT_FALSE(file.Streaming());
+            file.Write("half", 4);
+            const std::string pending = PendingName(names);
+            EXPECT_NE(pending, "");
+            EXPECT_NE(pending, name);
+            EXPECT_EQ(Read(File("image.qv4")), "old");
+        }
+        EXPECT_EQ(Names(), names);
+        {
+            CArchive archive(File(name), CArchive::store);
+            archive.Write("half", 4);
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Read(File("image.qv4")), "old");
+    }
+}
+
+// A moved save goes on in its new object; the end of the old one does not clean it up.
+TEST_F(CarefulFileTest, MovedSaveGoesOn) {
+    Write(File("image.qv4"), "old");
+    const std::vector<std::string> names = Names();
+    std::optional<CarefulFile> first(std::in_place, File("image.qv4"));
+    first->Write("one ", 4);
+    const std::string pending = PendingName(names);
+    ASSERT_NE(pending, "");
+    CarefulFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(PendingName(names), pending);
+    second.Write("two", 3);
+    second.Commit();
+    EXPECT_EQ(Read(File("image.qv4")), "one two");
+    EXPECT_EQ(Names(), names);
 }
 
 // A full disk fails the save with its cause, the old file intact and no temporary file left.
@@ -203,8 +282,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
 }
 
-// SIGTERM in the middle of a save ends the process, removes the temporary file, keeps the old file.
-TEST_F(CarefulFileTest, TerminationDuringSaveLeavesNoTemporaryFile) {
+// A signal in the middle of a save ends the process, removes the temporary file, keeps the old file.
+void CarefulFileTest::ExpectSignalEndsSave(int number) {
     const std::string target = File("image.qv4");
     Write(target, "old");
     int ready[2];
@@ -222,13 +301,60 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(Names().size(), 2u) << "the temporary file exists while the save runs";
-    ::kill(child, SIGTERM);
+    ::kill(child, number);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), number);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"image.qv4"});
+}
+
+TEST_F(CarefulFileTest, TerminationDuringSaveLeavesNoTemporaryFile) { ExpectSignalEndsSave(SIGTERM); }
+
+TEST_F(CarefulFileTest, InterruptAndHangupLeaveNoTemporaryFile) {
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Under nohup or in the background the signal may be ignored from the start and end nothing.
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) continue;
+        ExpectSignalEndsSave(number);
+    }
+}
+
+// A signal the program ignores or handles itself does not disturb the save.
+TEST_F(CarefulFileTest, SignalsTheProgramTakesLeaveTheSaveAlone) {
+    const std::string target = File("image.qv4");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (handled ? " handled" : " ignored"));
+            Write(target, "old");
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                struct sigaction own {};
+                own.sa_handler = handled ? &NoteSignal : SIG_IGN;
+                if (::sigaction(number, &own, nullptr) != 0) ::_exit(4);
+                try {
+                    CarefulFile file(target);
+                    file.Write("first ", 6);
+                    ::raise(number);
+                    file.Write("second", 6);
+                    file.Commit();
+                } catch (const CFileException&) {
+                    ::_exit(2);
+                }
+                ::_exit(signalSeen == (handled ? 1 : 0) ? 0 : 3);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "2: save failed, 3: handler not run as set, 4: sigaction failed";
+            EXPECT_EQ(Read(target), "first second");
+            EXPECT_EQ(Names(), std::vector<std::string>{"image.qv4"});
+        }
+    }
 }
 
 // In a folder anyone may write, links planted at the temporary name and at the
@@ -263,6 +389,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
 
+// Standard output is written in place, also after an archive takes it over.
+TEST_F(CarefulFileTest, StandardOutputIsStreamed) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    std::fflush(stdout);  // no buffered test report may reach the child's pipe
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(3);
+        try {
+            CarefulFile file = CarefulFile::StandardOutput();
+            if (!file.Streaming()) ::_exit(2);
+            file.Write("header ", 7);
+            CArchive archive(std::move(file));
+            archive.Write("pixels", 6);
+            archive.Commit();
+        } catch (const CFileException&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(output[1]);
+    std::string received;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(output[0], bytes, sizeof bytes)) > 0) received.append(bytes, static_cast<size_t>(count));
+    ::close(output[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write failed, 2: not streaming, 3: dup2 failed";
+    EXPECT_EQ(received, "header pixels");
+    EXPECT_TRUE(Names().empty());
+}
+
 // The check before a long computation names the cause, and passes what a save accepts.
 TEST_F(CarefulFileTest, OutputCheckNamesTheProblem) {
     EXPECT_EQ(CheckOutputWritable(File("fine.qv4")), "");
@@ -271,7 +432,11 @@
     EXPECT_NE(CheckOutputWritable(File(std::string(300, 'n'))).find("too long"), std::string::npos);
     fs::create_directory(File("sub"));
     EXPECT_NE(CheckOutputWritable(File("sub")).find("it is a folder"), std::string::npos);
-    EXPECT_EQ(Names(), std::vector<std::string>{"sub"}) << "the check creates nothing";
+    // The save refuses the same outputs.
+    EXPECT_NE(SaveError(File("missing/out.qv4")), "");
+    EXPECT_NE(SaveError(File(std::string(300, 'n'))), "");
+    EXPECT_NE(SaveError(File("sub")).find("it is a folder"), std::string::npos);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"}) << "the check and the refused saves create nothing";
 }
 
 }  // namespace
